When an exception stops `pdf_encrypt`, the caller always gets a "corrupt PDF" refusal holding only the exception's own text. Nothing says how far the encryption had got. Worse, running out of memory or exceeding a buffer's size limit is also blamed on the document, which sends whoever reads the message to the wrong place.

The message should say what the encryption was doing when it was stopped. Exceptions that are not runtime errors should come back as INTERNAL instead of PDF_REFUSED. Runtime errors, qpdf's own included, should stay PDF_REFUSED, and errors returned as values should stay as they are.

The whole body of `pdf_encrypt` after the `opened()` test runs inside one `try`, and a single `catch (const std::exception& e)` passes `e.what()` to `error_from_pdf_parser`. That function produces PDF_REFUSED with reason corrupt and the given text. So every exception in the block, whatever threw it, ends up as the same statement: the PDF is damaged.

Two things are lost there. The first is the position. The block reads the trailer, draws the file key, computes the password values, creates the Encrypt object and then hooks it into the trailer. An exception text such as a bare library message does not tell me which of these was running. The second is the blame. `std::make_unique`, `file_key.resize` and the string copies behind the dictionary can throw `std::bad_alloc`, and `SecretBytes` throws `std::length_error` for an oversized request. Neither says anything about the document.

For the position I keep a small enumeration of steps and a local variable that moves forward as the function does. It has to be declared before the `try`, because the handlers need to read it after the block's own variables are gone. One local is enough. Wrapping each step in its own `try` would repeat the handlers five times and bury a short sequence in error handling, and the `encrypt` handle and `state` are needed across steps anyway.

For the blame I split the handler by exception type. `QPDFExc` derives from `std::runtime_error`, and the other failures qpdf raises because of a document's content are probably runtime errors too, for instance when no higher object number is left for a new object. Catching `std::runtime_error` first therefore keeps those as PDF_REFUSED. Catching only `QPDFExc` would be narrower, but it would turn a plain runtime error about the document into INTERNAL, and that would be a wrong diagnosis in the other direction.

Whatever remains goes to the `std::exception` handler and becomes `CoreError::internal` with a "PDF encryption: " prefix. `std::bad_alloc` and the `std::logic_error` family, which includes `std::length_error`, land there. The prefix matters because INTERNAL can come from any part of the program, while the corrupt refusal already says it concerns a PDF. The order of the two handlers is essential: with `std::exception` first, the runtime error handler would never be reached.

Take a `std::bad_alloc` thrown inside `r6_compute`, with a `what()` of "std::bad_alloc", as the usual standard libraries give it. At present the caller receives PDF_REFUSED, reason corrupt, built from "std::bad_alloc". With the change it receives INTERNAL with "PDF encryption: std::bad_alloc (while computing the password values)". Now take a runtime error from `makeIndirectObject` with the text "no more objects". At present the parser error is built from exactly that text. Afterwards it is still PDF_REFUSED and corrupt, built from "no more objects (while adding the Encrypt dictionary)".

I put the step behind the exception's text and not in front of it. A `QPDFExc` message normally opens with the file name and the place in the file, and that opening stays where a reader expects it. Anything that looks for the library's text inside the message also still finds it. A test that compares the complete message of such a refusal would notice the suffix, so that has to be checked, but the suffix is the very thing being asked for.

Errors that come back as values are a separate path. `KESRA_TRY` around `random_fill` and `KESRA_TRY_ASSIGN` around `r6_compute` return the failed result's error directly and never reach a handler. The random source failure is documented as INTERNAL "random source: {}", and callers may rely on that wording, so I leave it without a step. The refusal for a trailer that already has an Encrypt dictionary is also an ordinary return, and it keeps its reason and text.

The step boundaries need some care. The step has to change before the first call that belongs to it, otherwise a failure is credited to the previous one. Creating the state object counts as making the file key, since the key lives in it. Building the dictionary and making it indirect are one step. The trailer reference, the `/Length` entry and `dict_ref` form the last one, because by then the object exists and only the connection to it remains. The switch over the steps has no default, so a compiler that warns about missing enumerators points at a forgotten text, and the return after it covers the end of the function.

The successful path does the same calls in the same order, so the existing encryption tests should not be affected. The exception paths are harder to provoke. A document whose highest object number leaves no room for another would probably exercise the refusal, and a test on it should pin the code, the corrupt reason and the step in the message. The INTERNAL path needs an allocation failure, for instance through a replaced `operator new`, and there the code and the prefix are what matter.

@@ -5,6 +5,10 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pdf/encryption.hpp"
 
@@ -63,6 +67,40 @@
     return d;
 }
 
+// Where pdf_encrypt is, so that an exception can be reported with the step it stopped.
+enum class EncryptStep : std::uint8_t {
+    read_trailer,
+    make_file_key,
+    compute_values,
+    add_dictionary,
+    link_dictionary,
+};
+
+std::string_view step_text(EncryptStep step) {
+    switch (step) {
+    case EncryptStep::read_trailer:
+        return "reading the trailer";
+    case EncryptStep::make_file_key:
+        return "making the file key";
+    case EncryptStep::compute_values:
+        return "computing the password values";
+    case EncryptStep::add_dictionary:
+        return "adding the Encrypt dictionary";
+    case EncryptStep::link_dictionary:
+        return "linking the Encrypt dictionary to the trailer";
+    }
+    return "encrypting the PDF";
+}
+
+// The exception's own text first, as qpdf's begins with the place in the file; then the step.
+std::string failure_text(const std::exception& e, EncryptStep step) {
+    std::string text = e.what();
+    text += " (while ";
+    text += step_text(step);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 Result<PdfEncryption> pdf_encrypt(LoadedPdf& loaded, const SecretBytes& user_password,
@@ -70,27 +108,38 @@
     pdf::Document& doc = loaded.document();
     if (!doc.opened())
         return CoreError::pdf_refused({PdfIssueReason::already_encrypted, "the PDF is already encrypted"});
+    EncryptStep step = EncryptStep::read_trailer; // outside the try: the handlers read it
     try {
         QPDF& q = *doc.qpdf;
         QPDFObjectHandle trailer = q.getTrailer();
         if (trailer.getKey("/Encrypt").isDictionary())
             return CoreError::pdf_refused({PdfIssueReason::already_encrypted, "the PDF is already encrypted"});
 
+        step = EncryptStep::make_file_key;
         auto state = std::make_unique<PdfEncryption::State>();
         state->file_key.resize(pdf::kFileKeySize);
         KESRA_TRY(pdf::random_fill(state->file_key.span()));
+
+        step = EncryptStep::compute_values;
         state->p = pdf_permissions(restrictions);
         KESRA_TRY_ASSIGN(values, pdf::r6_compute(state->file_key, user_password, owner_password, state->p, true));
         state->values = values;
 
         // qpdf numbers a new object one above the highest number it knows, dangling references included.
+        step = EncryptStep::add_dictionary;
         QPDFObjectHandle encrypt = q.makeIndirectObject(encrypt_dictionary(*state));
+
+        step = EncryptStep::link_dictionary;
         trailer.replaceKey("/Encrypt", encrypt);
         trailer.getKey("/Encrypt").replaceKey("/Length", QPDFObjectHandle::newInteger(256));
         state->dict_ref = encrypt.getObjGen();
         return PdfEncryption(std::move(state));
+    } catch (const std::runtime_error& e) {
+        // What qpdf finds wrong with the document; QPDFExc is one of these.
+        return error_from_pdf_parser(failure_text(e, step));
     } catch (const std::exception& e) {
-        return error_from_pdf_parser(e.what());
+        // Memory that ran out or a broken size limit is no fault of the document.
+        return CoreError::internal("PDF encryption: " + failure_text(e, step));
     }
 }
 
